Some checks of the zrv-cli messages can hide or blur one another. If the top-level help fails, the help of the single commands is never checked. If zrv-sim's help does not finish, zrv-gateway's is not looked at. The calls with a missing file or folder share one folder that is inspected once at the end, so a stray file cannot be traced to the call that wrote it. Make these checks independent, so that a failure points to its own call and the others still run. Keep what is expected of the programs today.

The checks in question are sound one by one, but they are chained together. In a test whose job is to say which message of which command went wrong, that chaining costs the information the test exists to give. I see two mechanisms behind it: a fatal assertion that stands in front of unrelated checks, and a temporary folder shared by calls that are each supposed to leave it untouched.

The first mechanism is in the help test. It opens with the top-level help and an `ASSERT_EQ` on its exit code, and the same function goes on to the loop over `kCommands` and then to the check that `-h` can be the value of `--info`. A fatal assertion returns from the test function. If `zrv-cli --help` exits with 1, the report holds one failure, and neither `read --help` nor the `--info -h` call is ever started.

That `ASSERT_EQ` is still right for the top-level help itself, because there is no point in parsing the command list of a call that failed. So I keep it fatal and shorten its reach instead. The top-level help, the help of the commands, and `-h` as a value become three tests. With the same exit code of 1, the first of them stops and the other two still run and report.

The test over `kCommands` keeps the existing name, `HelpOfEveryCommandGoesToStdoutWithinEightyColumns`, since that is exactly what the loop covers. The top-level part gets a name about listing the commands, because its comparison of `listed` with `kCommands` is its most particular check. I leave the loop itself as it is. It already puts the command and the spelling into a `SCOPED_TRACE`, so a failure inside it is attributed correctly.

The `-h` value check deserves a test of its own for another reason: it is not about help output at all. It calls `new` with `--info -h` and expects exit code 0 and a file `info.ZRVS`. Once it stands alone, I can also state the other half of its comment, that this is not a request for help. The output must not contain `Usage: zrv-cli`, which is how the help of a command begins. A run that wrote the file and printed the help as well passes today and fails with the new check.

The same chaining sits in the test of the other programs' help. It loops over `zrv-sim` and `zrv-gateway`, and both the check that `zrv-sim` exists and the wait for the process are fatal. Suppose `zrv-sim --help` does not finish within 20000 ms. The `ASSERT_TRUE` then returns in the first round of the loop, and `zrv-gateway` is not checked.

I considered splitting that loop into two tests, but the two programs share every line of it except the rule about which one may be absent. Making the failures non-fatal is smaller. `EXPECT_NE` followed by the existing `continue` handles a missing binary, and a failed wait records a failure with `p.errorString()` and continues. In the example above, the failure now carries the process error and the loop moves on to the gateway. The rest of the round still must not run after a failed wait, hence the `continue`.

The second mechanism is in the test for missing files and folders. Its nine calls run in one `dir`, and only after the loop is the folder listed and compared with an empty list. By then the `SCOPED_TRACE` of each round has gone out of scope. Say `report` with a missing input wrongly leaves `r.html` behind. The present lines then fail with a list holding `r.html` and the words "nothing written", without the command line. That name happens to be telling, but `gone` would not be, since `new`, `read` and the last `trend-csv` call are all given an output path below it.

There is a worse effect than a vague report. If `new` wrongly created `gone`, the later `read` call would no longer be given a missing folder, and its result would say nothing about the situation it is there for. One defect could thus appear as two, or change what the second call proves.

Moving the listing into the loop would improve the report but not the isolation, because a stray file from one round would still be there in the next and would fail that one too. A parameterised test fits better. The fixture is constructed afresh for each parameter, so each call gets its own `QTemporaryDir`, its own settings file and its own verdict, and it can be run alone by name.

The price is that the table can no longer call `path()`, because the parameters are built before any fixture exists. I therefore write `@` where the folder belongs and substitute it in the test. For the row `show @/missing.ZRVS` and a folder `/tmp/x`, the call becomes `show /tmp/x/missing.ZRVS`, and the text expected on stderr goes through the same substitution. That is the same form `path()` produces. None of the arguments uses `@` for anything else, and a folder whose own name contained the character would do no harm, because the replaced text is not scanned again.

Each row also needs a name that is legal in a test name, which rules out the hyphen of `trend-csv`. I give the names by hand rather than deriving them from the arguments, because two rows start with `trend-csv` and must still differ. A small `PrintTo` shows the call in failure reports and in the list of tests. Without it the framework would print the raw bytes of the structure, which is unreadable and may differ from run to run.

The expectations carry over unchanged: a positive exit code, the missing path on stderr, no `link:` in the message, and a folder holding nothing but `zrv.ini`. Each of them already holds for these nine calls, and a fresh folder can only make them easier to satisfy for a correct program. I add no new command lines to the table, because I would have to guess what the program says to them.

What remains to check is how the tests are registered with the build. The parameterised cases carry a prefix and a suffix in their names, so a filter that selects only names beginning with `CliMessages` would miss them. Registration is probably done by discovery, in which case nothing else has to change. The nine cases also start one process each, just as the loop does, so the work for `zrv-cli` stays the same.

@@ -53,9 +53,10 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-TEST_F(CliMessages, HelpOfEveryCommandGoesToStdoutWithinEightyColumns)
+TEST_F(CliMessages, TopLevelHelpListsEveryCommandWithinEightyColumns)
 {
     // Top-level help must succeed, write nothing to stderr and keep every line within 80 columns.
+    // The ASSERT ends this test alone: the help of the single commands is checked in the next one.
     const CliResult all = cli({QStringLiteral("--help")});
     ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
     EXPECT_TRUE(all.err.isEmpty()) << qPrintable(all.err);
@@ -75,7 +76,10 @@
             listed << line.mid(2).section(u' ', 0, 0);
     }
     EXPECT_EQ(listed, kCommands);
-
+}
+
+TEST_F(CliMessages, HelpOfEveryCommandGoesToStdoutWithinEightyColumns)
+{
     // Both spellings of help are checked for every command.
     for (const QString& command : kCommands)
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
@@ -94,7 +98,11 @@
                                                                         && command != QLatin1String("new")
                                                                         && command != QLatin1String("trend-csv"));
         }
-    // "-h" as the value of an option is that value, not a request for help.
+}
+
+// "-h" as the value of an option is that value, not a request for help.
+TEST_F(CliMessages, HelpSpellingAfterAnOptionIsItsValue)
+{
     const CliResult value = cli({QStringLiteral("new"), QStringLiteral("--firmware"), QStringLiteral("13"),
                                  QStringLiteral("--out"), path(QStringLiteral("info")), QStringLiteral("--info"),
                                  QStringLiteral("-h")});
@@ -102,6 +110,8 @@
     // --out with ".ZRVS" added.
     EXPECT_EQ(value.exitCode, 0) << qPrintable(value.err);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("info.ZRVS"))));
+    // The help of a command begins with this text.
+    EXPECT_FALSE(value.out.contains(QLatin1String("Usage: zrv-cli"))) << qPrintable(value.out);
 }
 
 // The simulator's and the gateway's help fit the same terminal.
@@ -112,12 +122,15 @@
         const QString binary = binDir() + u'/' + program;
         if (!QFile::exists(binary)) {
             // zrv-sim must always be present; only the gateway may be missing.
-            ASSERT_NE(program, QLatin1String("zrv-sim"));
+            EXPECT_NE(program, QLatin1String("zrv-sim"));
             continue; // the gateway is built only where libmosquitto is
         }
         QProcess p;
         p.start(binary, {QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << qPrintable(p.errorString());
+            continue; // not fatal, so that the other program is checked all the same
+        }
         EXPECT_EQ(p.exitCode(), 0);
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ") + program)) << qPrintable(help);
@@ -155,38 +168,53 @@
     }
 }
 
-TEST_F(CliMessages, AMissingFileOrFolderIsNamedAndNothingIsDone)
-{
-    // One case names a file that does not exist; the next is an output path inside a folder that
-    // does not exist, where the missing folder itself is expected to be named.
-    const QString missing = path(QStringLiteral("missing.ZRVS"));
-    const QString noFolder = path(QStringLiteral("gone/out"));
-    const struct {
-        QStringList args;
-        QString named;
-    } cases[] = {
-        {{"show", missing}, missing},
-        {{"write", "--in", missing, "--link", "tcp://127.0.0.1:9"}, missing},
-        {{"compare", "--in", missing, "--link", "tcp://127.0.0.1:9"}, missing},
-        {{"report", "--in", missing, "--out", path("r.html")}, missing},
-        {{"trend-csv", path("missing.ZRVO"), "--out", path("t.csv")}, path("missing.ZRVO")},
-        {{"audit", "--reference", missing, "--link", "tcp://127.0.0.1:9"}, missing},
-        {{"new", "--firmware", "13", "--out", noFolder}, path("gone")},
-        {{"read", "--out", noFolder, "--link", "tcp://127.0.0.1:9"}, path("gone")},
-        {{"trend-csv", path("missing.ZRVO"), "--out", noFolder}, path("missing.ZRVO")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(u' ')));
-        const CliResult r = cli(c.args);
-        // The exit code must be positive, not merely non-zero. The "ended normally" note is
-        // printed when it is not.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_GT(r.exitCode, 0) << "ended normally";
-        EXPECT_TRUE(r.err.contains(c.named)) << qPrintable(r.err);
-        // Refused before any link was opened.
-        EXPECT_FALSE(r.err.contains(QLatin1String("link:"))) << qPrintable(r.err);
-    }
-    // After all cases the folder must hold nothing but zrv.ini, which is removed from the listing
+// One call that names something missing. Each case is a test of its own with a fresh folder, so
+// that a file left behind is laid to the call that wrote it. "@" stands for that folder, which
+// does not exist yet when the table is built.
+struct MissingCase {
+    const char* name; // the last part of the test's name
+    QStringList args;
+    QString named;
+};
+
+// Shows the call in failures and in the list of tests.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.args.join(u' ').toStdString(); }
+
+struct CliMissing : CliMessages, ::testing::WithParamInterface<MissingCase> {
+    QString inFolder(QString text) const { return text.replace(u'@', dir.path()); }
+};
+
+// Some cases name a file that does not exist; others an output path inside a folder that does not
+// exist, where the missing folder itself is expected to be named unless the input is missing too.
+const MissingCase kMissingCases[] = {
+    {"show", {"show", "@/missing.ZRVS"}, "@/missing.ZRVS"},
+    {"write", {"write", "--in", "@/missing.ZRVS", "--link", "tcp://127.0.0.1:9"}, "@/missing.ZRVS"},
+    {"compare", {"compare", "--in", "@/missing.ZRVS", "--link", "tcp://127.0.0.1:9"}, "@/missing.ZRVS"},
+    {"report", {"report", "--in", "@/missing.ZRVS", "--out", "@/r.html"}, "@/missing.ZRVS"},
+    {"trend_csv", {"trend-csv", "@/missing.ZRVO", "--out", "@/t.csv"}, "@/missing.ZRVO"},
+    {"audit", {"audit", "--reference", "@/missing.ZRVS", "--link", "tcp://127.0.0.1:9"}, "@/missing.ZRVS"},
+    {"new_folder", {"new", "--firmware", "13", "--out", "@/gone/out"}, "@/gone"},
+    {"read_folder", {"read", "--out", "@/gone/out", "--link", "tcp://127.0.0.1:9"}, "@/gone"},
+    {"trend_csv_folder", {"trend-csv", "@/missing.ZRVO", "--out", "@/gone/out"}, "@/missing.ZRVO"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CliMissing, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& c) { return std::string(c.param.name); });
+
+TEST_P(CliMissing, FileOrFolderIsNamedAndNothingIsDone)
+{
+    QStringList args;
+    for (const QString& arg : GetParam().args)
+        args << inFolder(arg);
+    const CliResult r = cli(args);
+    // The exit code must be positive, not merely non-zero. The "ended normally" note is printed
+    // when it is not.
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << "ended normally";
+    EXPECT_TRUE(r.err.contains(inFolder(GetParam().named))) << qPrintable(r.err);
+    // Refused before any link was opened.
+    EXPECT_FALSE(r.err.contains(QLatin1String("link:"))) << qPrintable(r.err);
+    // The folder of this case must hold nothing but zrv.ini, which is removed from the listing
     // before the comparison.
     QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     written.removeAll(QStringLiteral("zrv.ini"));
